The blit test repeats itself where it should have a single source. The DIB header fields are filled in three times, and the padded row size is worked out three times, with the rounding explained at only one of them. The StretchDIBits and BitBlt checks also spell out their whole argument list twice, once for SRCCOPY and once for SRCPAINT, although the comparison is only fair when the two calls agree in everything but target and raster operation. Please state each of these once. The cases, the comparisons and the final case count must stay as they are.

The test compares two ways of drawing the same pixels: SRCCOPY, and SRCPAINT onto black. Around that idea sits a good deal of setup that is written out again wherever it is needed. I see three kinds of repetition: the DIB header, the row size, and the pair of draw calls. None of them is wrong today, so this is a matter of making the test easier to read and safer to change.

The header comes first. The section constructor sets biSize, biWidth, biHeight, biPlanes, biBitCount and biCompression, the source_dib constructor sets the same six fields on its local h, and the GetDIBits check sets them again on info. Four things really vary between these places: the dimensions, the bit depth, the sign of the height and the compression. The other lines are noise that hides those differences.

The sign of the height is the part a reader must not miss. The section passes -height to be top-down, source_dib chooses the sign from top_down, and the GetDIBits check passes 5 to ask for bottom-up rows. When the call that builds the header takes the height as an argument, the sign stands out in one short line. The two comments that explain the sign in the section and in the GetDIBits check stay next to those lines.

The compression differs in only one place. The section and the GetDIBits check both use BI_RGB, while source_dib uses BI_BITFIELDS when masks is nonzero. I therefore give dib_header a compression parameter that defaults to BI_RGB, and source_dib passes its own choice. The header is still copied to the front of the byte vector, and the three masks still follow it, because they belong to source_dib and not to the header.

The row size is the second repetition. The expression that adds 31, divides by 32 and multiplies by 4 appears in the section, in source_dib and in the stride of the GetDIBits check. Only the section explains why the division must come first. I move the expression into row_bytes, and the explanation goes with it, so that it covers all three uses.

For example, take a width of 5 in the GetDIBits check, where the rows read are width + 3 = 8 pixels wide. At 24 bits the present stride is (192 + 31) / 32 * 4, which is 6 words or 24 bytes. With the helper, row_bytes(8, 24) evaluates the same integer expression and gives 24 as well. At 32 bits both forms give 32 bytes. The cast to size_t still happens after the integer arithmetic, so the type of the result does not change either.

The third repetition matters most for the purpose of the test. StretchDIBits takes 13 arguments, and the two calls in the shapes loop must agree in 11 of them; only the DC and the raster operation may differ. BitBlt takes nine, and seven must agree. A reader has to compare the calls argument by argument to see that the comparison is fair, and anyone who changes a source offset has to change it in both calls.

I want the blit itself written once and drawn twice. A small struct, copy_and_paint, holds two fresh sections of the requested depth. Its constructor calls a given function first with copied.dc and SRCCOPY, then with painted.dc and SRCPAINT. Each use passes a lambda that takes the DC and the raster operation and contains the single draw call. The two drawings then share every other argument by construction.

The obvious alternative is a function that draws both and also compares them. I decide against it because a fatal gtest assertion inside a helper returns only from that helper. The comment in the shapes loop says that a mismatch ends the whole test, and to keep that true each caller would need an extra check after the call. A helper that returns a bool would avoid this, but the failure would then no longer print the two byte vectors. Keeping ASSERT_EQ in the test body avoids both problems.

A struct also fits better than a function returning two sections. A section owns a DC and a bitmap and releases them in its destructor, so an accidental copy would release them twice. As members built directly in the initialiser list, the two sections are never copied or moved. They live until the end of the enclosing scope, as the local variables do now, so bytes() is still read while the bitmaps exist.

The target size of 20 by 6 moves into copy_and_paint too, since both pairs use exactly that size. At 24 bits a row of 20 pixels takes 60 bytes and a section takes 360; at 32 bits the figures are 80 and 480. These are the sizes of the vectors compared today, and they stay the same because the section still multiplies the row size by the height. Row padding and fourth bytes therefore remain part of the comparison.

The mirrored shape deserves a check, because its origin is worked out separately. With x 3 and width 5, shape[0] is -5 and tx is 8. Today both StretchDIBits calls receive 8 and -5. With the lambda, tx is computed before the pair is built and captured by reference, and the lambda runs inside the constructor, so both drawings again receive 8 and -5. Nothing keeps the lambda after the constructor returns, so the captured references cannot dangle.

I leave the SetDIBits comparison with its own reference section. It compares two different functions, SetDIBits and a StretchDIBits with SRCPAINT, so it is not one blit drawn with two raster operations. Forcing it into copy_and_paint would need a special case and would blur what that struct means. The loop that reads pixels back after GetDIBits also stays, since it only needs the same stride and info as before.

No new test case is needed, because the existing ones exercise each helper. The additions to cases keep their places, so the final count still guards against a lost case. The one visible difference is in the text of a failure: gtest prints the compared expressions, so it names drawn.copied.bytes() and drawn.painted.bytes() instead of the bare locals. The descriptions that follow, with the function, depths, position and width, keep their wording.

@@ -17,6 +17,24 @@
 
 class gdi_blit : public headless_fixture {};
 
+// The bytes one row of a DIB takes. Rows are padded to whole 32-bit words: 5 pixels at 24 bits are
+// 120 bits, (120 + 31) / 32 = 4 words, 16 bytes. The division has to come before the
+// multiplication by 4.
+size_t row_bytes(int width, int bpp) { return static_cast<size_t>((width * bpp + 31) / 32 * 4); }
+
+// The header of a DIB without a palette. A positive height means bottom-up rows, a negative one
+// top-down rows.
+BITMAPINFOHEADER dib_header(int width, int height, int bpp, DWORD compression = BI_RGB) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<WORD>(bpp);
+    header.biCompression = compression;
+    return header;
+}
+
 // A DIB section selected into a memory DC: black pixels whose fourth bytes are each different.
 struct section {
     HDC dc = nullptr;
@@ -26,21 +44,14 @@
     size_t size = 0;
     section(int width, int height, int bpp) {
         BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = width;
         // A negative height makes the section top-down, so bits points at the top row.
-        info.bmiHeader.biHeight = -height;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = static_cast<WORD>(bpp);
-        info.bmiHeader.biCompression = BI_RGB;
+        info.bmiHeader = dib_header(width, -height, bpp);
         void* p = nullptr;
         dc = CreateCompatibleDC(nullptr);
         bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &p, nullptr, 0);
         old = SelectObject(dc, bitmap);
         bits = static_cast<uint8_t*>(p);
-        // Rows are padded to whole 32-bit words: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32
-        // = 4 words, 16 bytes. The division has to come before the multiplication by 4.
-        size = static_cast<size_t>((width * bpp + 31) / 32 * 4) * height;
+        size = row_bytes(width, bpp) * height;
         // Fourth bytes run 22, 50, 78 and so on, repeating only after 64 pixels, so a write that
         // disturbs one shows up in the comparison. At 24 bits everything starts at 0, padding
         // included.
@@ -67,22 +78,29 @@
         // Room for the three colour masks that follow the header under BI_BITFIELDS; with masks 0
         // they stay zero and the format is BI_RGB.
         header.assign(sizeof(BITMAPINFOHEADER) + 12, 0);
-        BITMAPINFOHEADER h{};
-        h.biSize = sizeof(BITMAPINFOHEADER);
-        h.biWidth = width;
-        h.biHeight = top_down ? -height : height;
-        h.biPlanes = 1;
-        h.biBitCount = static_cast<WORD>(bpp);
-        h.biCompression = masks ? BI_BITFIELDS : BI_RGB;
+        const BITMAPINFOHEADER h = dib_header(width, top_down ? -height : height, bpp, masks ? BI_BITFIELDS : BI_RGB);
         std::memcpy(header.data(), &h, sizeof h);
         const uint32_t plain[3] = {0xFF0000, 0xFF00, 0xFF}, swapped[3] = {0xFF, 0xFF00, 0xFF0000};
         if (masks) std::memcpy(header.data() + sizeof h, masks == 1 ? plain : swapped, 12);
-        pixels.resize(static_cast<size_t>((width * bpp + 31) / 32 * 4) * height);
+        pixels.resize(row_bytes(width, bpp) * height);
         crt_random_state random;
         random.seed(seed);
         // Fills fourth bytes and row padding with noise as well. The same seed and size give the
         // same picture again.
         for (uint8_t& b : pixels) b = static_cast<uint8_t>(random.next() >> 7);
+    }
+};
+
+// One blit drawn twice, each time onto a fresh section of 20 by 6 pixels: with SRCCOPY, and with
+// SRCPAINT as the reference. The blit is given the DC to draw to and the raster operation to use,
+// so the two drawings can differ in nothing else.
+struct copy_and_paint {
+    section copied;
+    section painted;
+    template <typename Blit>
+    copy_and_paint(int bpp, const Blit& blit) : copied(20, 6, bpp), painted(20, 6, bpp) {
+        blit(copied.dc, SRCCOPY);
+        blit(painted.dc, SRCPAINT);
     }
 };
 
@@ -114,17 +132,16 @@
                                              {width, 4, width + 3, 5},
                                              {-width, 4, width, 4}};
                     for (const auto& shape : shapes) {
-                        section copied(20, 6, to_bpp), painted(20, 6, to_bpp);
                         // A negative width draws leftwards from its origin, so the origin moves to
                         // the right end: x 3 and width 5 start at 8.
                         const int tx = shape[0] < 0 ? x + width : x;
-                        StretchDIBits(copied.dc, tx, 1, shape[0], shape[1], 1, 0, shape[2], shape[3], dib.pixels.data(),
-                                      dib.info(), DIB_RGB_COLORS, SRCCOPY);
-                        StretchDIBits(painted.dc, tx, 1, shape[0], shape[1], 1, 0, shape[2], shape[3],
-                                      dib.pixels.data(), dib.info(), DIB_RGB_COLORS, SRCPAINT);
+                        const copy_and_paint drawn(to_bpp, [&](HDC dc, DWORD rop) {
+                            StretchDIBits(dc, tx, 1, shape[0], shape[1], 1, 0, shape[2], shape[3], dib.pixels.data(),
+                                          dib.info(), DIB_RGB_COLORS, rop);
+                        });
                         // A mismatch ends the whole test here, so the count at the end is reached
                         // only if every comparison held.
-                        ASSERT_EQ(copied.bytes(), painted.bytes()) << at << ", target width " << shape[0];
+                        ASSERT_EQ(drawn.copied.bytes(), drawn.painted.bytes()) << at << ", target width " << shape[0];
                         ++cases;
                     }
                     // Sections are created as BI_RGB, so the masked formats stop after
@@ -139,20 +156,16 @@
                     StretchDIBits(reference.dc, 0, 0, width + 3, 5, 0, 0, width + 3, 5, dib.pixels.data(), dib.info(),
                                   DIB_RGB_COLORS, SRCPAINT);
                     ASSERT_EQ(from.bytes(), reference.bytes()) << where("SetDIBits", format[0], 0, format[0], 0, width);
-                    section copied(20, 6, to_bpp), painted(20, 6, to_bpp);
-                    BitBlt(copied.dc, x, 1, width, 4, from.dc, 1, 0, SRCCOPY);
-                    BitBlt(painted.dc, x, 1, width, 4, from.dc, 1, 0, SRCPAINT);
-                    ASSERT_EQ(copied.bytes(), painted.bytes()) << where("BitBlt", format[0], 0, to_bpp, x, width);
+                    const copy_and_paint drawn(to_bpp, [&](HDC dc, DWORD rop) {
+                        BitBlt(dc, x, 1, width, 4, from.dc, 1, 0, rop);
+                    });
+                    ASSERT_EQ(drawn.copied.bytes(), drawn.painted.bytes())
+                        << where("BitBlt", format[0], 0, to_bpp, x, width);
                     BITMAPINFO info{};
-                    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-                    info.bmiHeader.biWidth = width + 3;
                     // A positive height asks for bottom-up rows, the reverse of the section's own
                     // order.
-                    info.bmiHeader.biHeight = 5;
-                    info.bmiHeader.biPlanes = 1;
-                    info.bmiHeader.biBitCount = static_cast<WORD>(to_bpp);
-                    info.bmiHeader.biCompression = BI_RGB;
-                    const size_t stride = static_cast<size_t>(((width + 3) * to_bpp + 31) / 32 * 4);
+                    info.bmiHeader = dib_header(width + 3, 5, to_bpp);
+                    const size_t stride = row_bytes(width + 3, to_bpp);
                     // The filler is not 0, so the fourth bytes pass the check below only if
                     // GetDIBits wrote them.
                     std::vector<uint8_t> read(stride * 5, 0xAB);
